RunChart does everything in one long body. Reading the model, opening up to three output files, opening the geoid and reading the coastlines all sit inline, mixed with the exit statuses and the drawing. The outputs are tracked twice, by owning pointers in one vector and by loose raw pointers filled through a table of pointers to pointers. This makes the order of a run hard to follow and easy to break. Please restructure it so that RunChart reads as a sequence of steps, with one owner per output file. Messages, exit statuses, the order of work and the files written must stay the same.

RunChart acquires four kinds of resource: the model, the output files, the geoid for altitudes above mean sea level, and the coastlines. Each is acquired inline, with its own try block or flag, its own message and, for the first three, its own return statement. The decisions that matter, such as what comes first and which exit status a failure gets, are spread between these blocks. Nothing is computed wrongly today, so the need is for structure and not for a fix in behaviour.

The output files are the most awkward part. A vector of unique_ptr owns them, a second vector of raw pointers is kept for PlaceAll, and three more raw pointers, png, svg and geojson, say which file is which. A loop over pairs of a path pointer and a pointer to one of those raw pointers ties them together. A reader has to follow two levels of indirection to see that an empty path leaves its pointer null. A new kind of output would need a new raw pointer and a new pair, and the compiler would not complain if the pair were forgotten.

I replace all of that with a small struct, RunFiles, which holds one unique_ptr for each kind of output. The member that names a file also owns it, so the name and the ownership cannot drift apart. The list that PlaceAll needs is derived by All() when it is needed, so there is no second vector to keep in step while the files are being opened.

Opening one file becomes OpenOutput, which returns true without doing anything for an empty path. Otherwise it constructs the OutputFile with the same second argument, true, and on failure prints the file's own error. RunChart calls it for the PNG, the SVG and the GeoJSON in that order, joined by ||. The short circuit matters: after the first path that fails, the later ones are not opened, just as the present loop returns at the first failure.

The model and the geoid follow the same pattern. LoadModel and OpenGeoid each take a std::optional to fill, catch the same exception type as now, print the same text and return false. I use an out parameter instead of a returned optional because Geoid can be neither copied nor moved, so it has to be constructed in the optional that RunChart keeps. Giving LoadModel the same shape lets both call sites read alike.

I considered letting the exceptions reach a single handler around the whole of RunChart. That would save a few lines, but the handler would cover the drawing too, and an output that fails to open reports through Ok() and not through an exception, so two styles of error would remain. Another choice is for each helper to return an exit status. I prefer bool, because it leaves the 1 for a file that cannot be opened and the 2 for a model or geoid that cannot be read together in RunChart. The command returns RunChart's result directly, so those numbers are part of its interface.

The coastlines differ from the others because a failure there is only a warning. LoadCoastlines therefore returns whether there is anything to draw, and RunChart stores that in haveCoast, now a const initialised once. It returns false both for "none" and for a file that cannot be read, but it prints only in the second case. A short comment above the function says so, because a false result that is not an error is the one place where it departs from its neighbours.

Take a run with options.png set to "a.png", options.svg empty and options.geojson set to "b.json". Today the loop opens a.png, skips the SVG and opens b.json, so svg stays null and outputs holds the PNG and then the GeoJSON. With the new code files.png and files.geojson are set, files.svg is null, and All() returns the same two pointers in the same order. If b.json cannot be opened, both versions print its error after the "norvane-chart: " prefix and return 1, and the destructor of the already opened a.png runs on the way out.

For the coastlines, an empty options.coastlines makes both versions read kDefaultCoastlineFile. The value "none" reads nothing, prints nothing and leaves the land out. Any other value is taken as a path, and if ReadCoastlines refuses it, both versions print the warning that ends in "; drawn without them" and continue with the chart.

The order of All() is worth care. PlaceAll is documented to return the first output that failed, so its order decides which message appears when more than one file has gone wrong. Listing the PNG, the SVG and the GeoJSON in that order matches the order in which the present loop fills outputs. Passing the temporary vector straight to PlaceAll is safe, because the pointer it returns refers to an OutputFile owned by files, which outlives the if statement, and not to the vector itself.

Lifetimes need the same check for the geoid. The request holds a raw pointer to it, so the optional stays a local of RunChart, declared before the FieldSource is built, and only the opening moves out. RunChart sets request.geoid after OpenGeoid succeeds, and only if the optional has a value. For altitudes above the ellipsoid it leaves the pointer as the request brought it, as the present code does.

One small difference lies in how the compiled-in model is made. Today it is default-constructed directly in the optional, while a model from a file is returned by ReadModelFile and moved in. LoadModel picks between the two with a conditional expression, so the compiled-in model is moved in as well. That is the path every model from a file already takes, so I expect the same values from it.

I leave the checks on the field itself inline: the missing error model, the validity warning, the finiteness test and the limit on levels. They depend on the source, the grid and the interval together, and moving them out would mean long parameter lists for little gain. The order in which they run also decides which message a bad request gets, and that order is easiest to see in the body of RunChart.

Since nothing a user sees should change, the existing tests ought to pass as they stand. The cases most worth pinning down are a second output path that cannot be opened, which should return 1 and leave no temporary file from the first; an unreadable model together with an unwritable path, which should return 2 because the model is read first; and an unreadable coastline file, which should warn and still return 0. A run with only a GeoJSON path is a useful fourth, because it exercises two null members and should never touch the coastlines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/model/CoefficientFile.hpp"
@@ -29,6 +30,59 @@
          side >= kMinSide && side <= kMaxSide;
 }
 
+// The functions below that take `err` say there why they fail; what a
+// failure means for the run is RunChart's to decide.
+
+// Reads the model file, or takes the compiled-in model for an empty path.
+bool LoadModel(const std::string& path, std::optional<TimeVaryingModel>& model,
+               std::FILE* err) {
+  try {
+    model.emplace(path.empty() ? TimeVaryingModel() : ReadModelFile(path));
+    return true;
+  } catch (const CoefficientFileError& e) {
+    std::fprintf(err, "norvane-chart: %s\n", e.what());
+    return false;
+  }
+}
+
+// The files a run writes, open; nullptr for those not asked for.
+struct RunFiles {
+  std::unique_ptr<tools::OutputFile> png, svg, geojson;
+
+  // Those asked for, in the order they are opened.
+  std::vector<tools::OutputFile*> All() const {
+    std::vector<tools::OutputFile*> all;
+    for (const auto* file : {&png, &svg, &geojson}) {
+      if (*file != nullptr) all.push_back(file->get());
+    }
+    return all;
+  }
+};
+
+// Opens an output, unless its path is empty.
+bool OpenOutput(const std::string& path,
+                std::unique_ptr<tools::OutputFile>& file, std::FILE* err) {
+  if (path.empty()) return true;
+  file = std::make_unique<tools::OutputFile>(path, true);
+  if (file->Ok()) return true;
+  std::fprintf(err, "norvane-chart: %s\n", file->Error().c_str());
+  return false;
+}
+
+// Opens the geoid if altitudes are above mean sea level; else leaves it
+// empty.
+bool OpenGeoid(tools::HeightReference reference,
+               std::optional<tools::Geoid>& geoid, std::FILE* err) {
+  if (reference != tools::HeightReference::kMeanSeaLevel) return true;
+  try {
+    geoid.emplace();
+    return true;
+  } catch (const tools::GeoidError& e) {
+    std::fprintf(err, "norvane-chart: %s\n", e.what());
+    return false;
+  }
+}
+
 // Whether the field could be evaluated at every node: a model whose
 // coefficients are too large overflows to infinities and NaNs.
 bool FiniteEverywhere(const ValueGrid& grid) {
@@ -36,6 +90,22 @@
                      [](double h) { return std::isfinite(h); }) &&
          std::none_of(grid.values.begin(), grid.values.end(),
                       [](double v) { return std::isinf(v); });
+}
+
+// Reads the land to draw: the default file's for an empty path, none for
+// "none".  False if there is none to draw; only an unreadable file is
+// warned of.
+bool LoadCoastlines(const std::string& path, Coastlines& coastlines,
+                    std::FILE* err) {
+  if (path == "none") return false;
+  std::string error;
+  if (ReadCoastlines(path.empty() ? kDefaultCoastlineFile : path, coastlines,
+                     error)) {
+    return true;
+  }
+  std::fprintf(err, "norvane-chart: warning: %s; drawn without them\n",
+               error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,47 +134,21 @@
 int RunChart(const ChartOptions& options, std::FILE* err,
              std::string_view usage) {
   std::optional<TimeVaryingModel> model;
-  try {
-    if (options.model.empty()) {
-      model.emplace();
-    } else {
-      model.emplace(ReadModelFile(options.model));
-    }
-  } catch (const CoefficientFileError& e) {
-    std::fprintf(err, "norvane-chart: %s\n", e.what());
-    return 2;
-  }
+  if (!LoadModel(options.model, model, err)) return 2;
   // Then the files, all of them: a path that cannot be written is reported
   // before any work.  What goes to a device or FIFO is held until the end,
   // so that it sees nothing of a run that fails.
-  std::vector<std::unique_ptr<tools::OutputFile>> files;
-  std::vector<tools::OutputFile*> outputs;
-  tools::OutputFile* png = nullptr;
-  tools::OutputFile* svg = nullptr;
-  tools::OutputFile* geojson = nullptr;
-  for (auto [path, file] :
-       {std::pair{&options.png, &png}, std::pair{&options.svg, &svg},
-        std::pair{&options.geojson, &geojson}}) {
-    if (path->empty()) continue;
-    files.push_back(std::make_unique<tools::OutputFile>(*path, true));
-    if (!files.back()->Ok()) {
-      std::fprintf(err, "norvane-chart: %s\n", files.back()->Error().c_str());
-      return 1;  // the destructors remove every temporary file
-    }
-    *file = files.back().get();
-    outputs.push_back(*file);
+  RunFiles files;
+  if (!OpenOutput(options.png, files.png, err) ||
+      !OpenOutput(options.svg, files.svg, err) ||
+      !OpenOutput(options.geojson, files.geojson, err)) {
+    return 1;  // the destructors remove every temporary file
   }
 
   FieldRequest request = options.request;
   std::optional<tools::Geoid> geoid;
-  if (options.heightReference == tools::HeightReference::kMeanSeaLevel) {
-    try {
-      request.geoid = &geoid.emplace();
-    } catch (const tools::GeoidError& e) {
-      std::fprintf(err, "norvane-chart: %s\n", e.what());
-      return 2;
-    }
-  }
+  if (!OpenGeoid(options.heightReference, geoid, err)) return 2;
+  if (geoid.has_value()) request.geoid = &*geoid;
   const FieldSource source(*model, request);
   if (options.request.quantity.uncertainty && !source.HasErrorModel()) {
     std::fprintf(err,
@@ -146,29 +190,18 @@
   const std::vector<ContourLine> lines =
       TraceContours(source, grid, interval, lowest, highest, options.threads);
 
-  if (geojson != nullptr) {
+  if (files.geojson != nullptr) {
     const ContourMetadata metadata{std::string(quantity.rates         ? "d"
                                                : quantity.uncertainty ? "s"
                                                                       : "") +
                                        Letter(quantity.element),
                                    Unit(quantity), source.ModelName(),
                                    options.request.year};
-    geojson->Write(ContoursToGeoJson(lines, metadata));
-  }
-  if (png != nullptr || svg != nullptr) {
+    files.geojson->Write(ContoursToGeoJson(lines, metadata));
+  }
+  if (files.png != nullptr || files.svg != nullptr) {
     Coastlines coastlines;
-    bool haveCoast = false;
-    if (options.coastlines != "none") {
-      std::string error;
-      haveCoast =
-          ReadCoastlines(options.coastlines.empty() ? kDefaultCoastlineFile
-                                                    : options.coastlines,
-                         coastlines, error);
-      if (!haveCoast) {
-        std::fprintf(err, "norvane-chart: warning: %s; drawn without them\n",
-                     error.c_str());
-      }
-    }
+    const bool haveCoast = LoadCoastlines(options.coastlines, coastlines, err);
     ChartContent content{
         quantity,
         source.ModelName(),
@@ -191,11 +224,11 @@
     }
     int width = options.width, height = options.height;
     if (width == 0) DefaultSize(options.projection, width, height);
-    if (png != nullptr) WritePng(content, width, height, *png);
-    if (svg != nullptr) WriteSvg(content, width, height, *svg);
-  }
-
-  if (const tools::OutputFile* failed = tools::PlaceAll(outputs)) {
+    if (files.png != nullptr) WritePng(content, width, height, *files.png);
+    if (files.svg != nullptr) WriteSvg(content, width, height, *files.svg);
+  }
+
+  if (const tools::OutputFile* failed = tools::PlaceAll(files.All())) {
     std::fprintf(err, "norvane-chart: %s\n", failed->Error().c_str());
     return 1;
   }
